The geometry helper tests stop short of three things the traffic code offers. Nothing checks `VectorExtensions::Normalized` or `RotationExtensions::Lerp`, and `RotationExtensions::Angle` is only ever expected to return zero, so a version that always returned zero would pass. Please add worked cases for unit scaling, including vectors too short to have a direction. Also cover blending between two headings, including the shorter way round and blend factors outside 0 to 1, and angles that are not zero. A failing table row should identify itself, and the existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: segments crossing on the ground plane, comparing vectors with a tolerance, and turning a direction into a rotation. The helpers promise more than that. `VectorExtensions::Normalized` scales a vector to length 1 and gives the zero vector when the length is at most 1e-5. `RotationExtensions::Lerp` is a normalised linear interpolation along the shorter arc, with `t` clamped to [0, 1]. Neither promise is pinned here, so either could change without a test noticing.

`Angle` is a subtler gap. The check on `east` measures the angle between `LookRotation` of +x and a quarter turn about up, and expects 0 within 0.05. That is a good check of `LookRotation`, but a weak one of `Angle`: a function that returned 0 for any pair would satisfy it. I want at least a few pairs whose answer is clearly not zero, because the `east` check is only worth something if `Angle` can report a difference.

For headings I need rotations about up in several places, and the `east` check already builds one inline from `glm::angleAxis` and `glm::radians`. Repeating that expression for both ends of a blend and again for the expected result would bury the numbers that matter. A small function in the anonymous namespace, `AboutUp`, takes degrees and returns that rotation. The `east` check can use it too, with the same 90 degrees, the same expected 0 and the same 0.05 tolerance, so it stays exactly as strict.

For `Normalized`, three rows cover scaling. (3, 0, 4) should give (0.6, 0, 0.8), and (0, -2, 0) should give (0, -1, 0), which keeps the sign. (2e-5, 0, 0) is short but above the cut-off, so it should still give (1, 0, 0). The last row matters because an overly generous cut-off, say 1e-4, would turn that vector into zero while passing the first two rows.

Below the cut-off the result is a fixed constant, so I compare it exactly, as the opening comment prescribes for such values. (5e-6, 0, 0) and the zero vector must both give exactly (0, 0, 0). I leave out a vector of length exactly 1e-5: that value is not representable in a float, and whether the computed length lands on one side or the other depends on rounding inside the helper, so the row would test arithmetic noise and not the rule.

For `Lerp`, every row starts at heading 0, and the table gives the end heading, `t` and the expected heading. Halfway to 90 degrees is 45. A quarter of the way is the more telling row. The start has w = 1 and y = 0, the end has both at about 0.7071, so the blend is w of about 0.9268 and y of about 0.1768. That corresponds to a heading of about 21.598 degrees, not 22.5. A spherical interpolation would give 22.5, so this row separates the two, while the halfway row cannot.

The shorter arc needs an end heading beyond a half turn. `AboutUp(270)` has w of about -0.7071, so its dot product with the start is negative. Blending the raw components at 0.5 would give a heading of 135 degrees, the long way round, whereas the shorter way gives -45. For clamping, `t` of -1 must stay at heading 0 and `t` of 2 must stay at 90.

I compare blended rotations by what they do to the forward axis, not through `Angle`. A quaternion and its negation are the same rotation and turn forward identically, so the check does not depend on which sign `Lerp` returns. It also keeps a mistake in `Angle` from hiding one in `Lerp`. Alongside that, I check that the blended quaternion has length 1 within 1e-5, since normalising is part of the promise; the plain halfway blend to 90 degrees would have a length of only about 0.924.

The `Angle` table can be short. From 30 to 75 degrees must give 45, and from 0 to 180 must give 180, the largest possible answer. From 10 to 350 must give 20: the half angles are 5 and 175 degrees, so the dot product is negative, and an implementation that ignored the sign would report 340. I keep the 0.05 tolerance already used for `Angle` in the `east` check.

Each looped check prints the inputs of its row, so a failure points at the case and not just at a line. The opening comment also has to grow, because its list of subjects would otherwise be incomplete; it should mention unit scaling, blending and measuring angles. The new calls use glm functions available through the quaternion header that is included already, so no further include is needed, and the helpers themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry helpers with tables of worked cases: segments crossing on the ground plane,
- * comparing vectors with a tolerance, and turning a direction into a rotation. A table's rows run
+ * comparing vectors with a tolerance, scaling them to unit length, turning a direction into a
+ * rotation, and blending rotations and measuring the angle between them. A table's rows run
  * through one loop that prints the failing row. Computed coordinates are compared with a small
  * tolerance, while values that must come out as fixed constants, such as a zero height or the
  * identity rotation, are compared exactly.
@@ -15,6 +16,11 @@
 
 namespace carlot::traffic {
 namespace {
+
+// The rotation by `degrees` about up; a positive angle turns forward (+z) towards +x.
+glm::quat AboutUp(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
 
 struct SegmentCase {
     const char* name;
@@ -96,6 +102,26 @@
     }
 }
 
+TEST(MathExtensionsTest, NormalizedScalesToUnitLengthOrGivesZero) {
+    struct Case {
+        glm::vec3 v, expected;
+    };
+    const Case cases[] = {
+        {{3, 0, 4}, {0.6f, 0, 0.8f}},
+        {{0, -2, 0}, {0, -1, 0}},
+        {{2e-5f, 0, 0}, {1, 0, 0}},  // short, but still above the 1e-5 cut-off
+    };
+    for (const Case& c : cases) {
+        glm::vec3 unit = VectorExtensions::Normalized(c.v);
+        EXPECT_NEAR(unit.x, c.expected.x, 1e-5f) << c.v.x << "," << c.v.y << "," << c.v.z;
+        EXPECT_NEAR(unit.y, c.expected.y, 1e-5f) << c.v.x << "," << c.v.y << "," << c.v.z;
+        EXPECT_NEAR(unit.z, c.expected.z, 1e-5f) << c.v.x << "," << c.v.y << "," << c.v.z;
+    }
+    // Below the cut-off a vector has no usable direction and must give exactly zero.
+    EXPECT_EQ(VectorExtensions::Normalized(glm::vec3(5e-6f, 0, 0)), glm::vec3(0.0f));
+    EXPECT_EQ(VectorExtensions::Normalized(glm::vec3(0.0f)), glm::vec3(0.0f));
+}
+
 TEST(MathExtensionsTest, LookRotationTurnsForwardOntoTheDirection) {
     for (glm::vec3 dir : {glm::vec3(1, 0, 0), glm::vec3(-3, 0, 4), glm::vec3(0, 0, -2)}) {
         glm::vec3 forward = RotationExtensions::LookRotation(dir) * glm::vec3(0, 0, 1);
@@ -107,13 +133,42 @@
     }
     // Left-handed, y up: looking along +x is a quarter turn about up.
     glm::quat east = RotationExtensions::LookRotation(glm::vec3(1, 0, 0));
-    EXPECT_NEAR(
-        RotationExtensions::Angle(east, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))),
-        0.0f, 0.05f);
+    EXPECT_NEAR(RotationExtensions::Angle(east, AboutUp(90.0f)), 0.0f, 0.05f);
     // A zero direction has no heading and must give the identity rotation; glm::quat takes w
     // first.
     EXPECT_EQ(RotationExtensions::LookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
 }
 
+TEST(MathExtensionsTest, LerpBlendsAlongTheShorterArcAndClamps) {
+    struct Case {
+        float to, t, heading;  // every blend starts at heading 0
+    };
+    const Case cases[] = {
+        {90, 0.5f, 45},
+        {90, 0.25f, 21.59816f},  // linear, so not the 22.5 of a spherical blend
+        {270, 0.5f, -45},        // the shorter way round is a quarter turn back
+        {90, -1, 0},             // t below 0 stays at the start
+        {90, 2, 90},             // t above 1 stays at the end
+    };
+    for (const Case& c : cases) {
+        glm::quat blend = RotationExtensions::Lerp(AboutUp(0.0f), AboutUp(c.to), c.t);
+        glm::vec3 forward = blend * glm::vec3(0, 0, 1);
+        glm::vec3 expected = AboutUp(c.heading) * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::length(blend), 1.0f, 1e-5f) << c.to << " at " << c.t;
+        EXPECT_NEAR(forward.x, expected.x, 1e-5f) << c.to << " at " << c.t;
+        EXPECT_NEAR(forward.z, expected.z, 1e-5f) << c.to << " at " << c.t;
+    }
+}
+
+TEST(MathExtensionsTest, AngleIsTheShorterTurnInDegrees) {
+    struct Case {
+        float from, to, angle;
+    };
+    for (const Case& c : {Case{30, 75, 45}, Case{10, 350, 20}, Case{0, 180, 180}}) {
+        EXPECT_NEAR(RotationExtensions::Angle(AboutUp(c.from), AboutUp(c.to)), c.angle, 0.05f)
+            << c.from << " to " << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace carlot::traffic
